The row tests compare arc runs and check the largest sizes, but nothing covers the filled pixels that FillSpan reports on target rows. Pin them for a small oval and a small round rectangle, including the empty rows just outside, so a misplaced fill is caught.

The opening comment describes two kinds of check: closed-form rows against a step-by-step reference, and end points with neighbouring rows for sizes too large to walk. Both concern offsets from the centre. FillSpan goes further: it turns a target row into inclusive ends x0 and x1, mirrors the arc and joins the halves of a round rectangle with a band of full rows. A mistake in that mapping, such as a lower half shifted by one row, could leave the arc runs correct and still draw the wrong pixels.

I want the expected spans written as literal numbers. Building them from At, LeftX and RightX would be shorter, but it would probably repeat the arithmetic inside FillSpan, so a shared mistake could pass. Corners of 9 by 9 are small enough to verify by hand: the radius is 4, and the rows at offsets 4 down to 0 reach 1, 3, 3, 4 and 4 from the centre. Collecting the spans into a Runs map lets one equality cover a whole shape, and a row for which FillSpan returns false is simply absent from the map.

For XRect(10, 20, 19, 29) the centre is (14, 24), so row 20 must give 13 to 15 and row 24 must give 10 to 18. XRect(10, 20, 22, 31) with the same corners is 3 wider and 2 higher. Its row 20 becomes 13 to 18, and row 25 lies between the two arcs, so it must be the full 10 to 21. Today a wrong value for any of these goes unnoticed by the checks that the opening comment describes; with the new test the map comparison fails.

The scan starts one row above the rectangle and ends at rect.bottom, which is exclusive, so a span reported on either outside row adds an extra key and breaks the equality. Both shapes use odd corner sizes, which keeps the centre on a pixel and the expected numbers easy to follow. The opening comment also has to mention the filled spans, since it summarises what the tests check.

@@ -2,7 +2,7 @@
  * Compares the closed-form rows of ZEllipseRows with a reference that walks the arc one step at a
  * time. Both sides produce a map from row offset to its lowest and highest x, so one equality
  * covers a whole shape. Sizes too large to walk are checked by their end points and by how
- * neighbouring rows join.
+ * neighbouring rows join. Filled spans are checked against small shapes written out row by row.
  */
 #include "framework/graphics/ZEllipseRows.h"
 
@@ -96,4 +96,25 @@
   }
 }
 
+TEST(ZEllipseRows, FillSpanGivesTheHullOfEachTargetRow) {
+  // The filled rows, looking one row past the rectangle at the top and at the bottom.
+  auto filled = [](const XRect& rect, int64_t d, int64_t e) {
+    const ZEllipseRows rows(rect, d, e);
+    Runs runs;
+    int64_t x0 = 0, x1 = 0;
+    for (int64_t row = int64_t(rect.top) - 1; row <= rect.bottom; ++row)
+      if (rows.FillSpan(row, x0, x1)) runs[row] = {x0, x1};
+    return runs;
+  };
+  // Both radii are 4: row offsets 4 down to 0 reach 1, 3, 3, 4 and 4 from the centre (14, 24).
+  const Runs oval = {{20, {13, 15}}, {21, {11, 17}}, {22, {11, 17}}, {23, {10, 18}}, {24, {10, 18}},
+                     {25, {10, 18}}, {26, {11, 17}}, {27, {11, 17}}, {28, {13, 15}}};
+  EXPECT_EQ(filled(XRect(10, 20, 19, 29), 9, 9), oval);
+  // The same corners in a rectangle 3 wider and 2 higher; row 25 belongs to the band alone.
+  const Runs round = {{20, {13, 18}}, {21, {11, 20}}, {22, {11, 20}}, {23, {10, 21}},
+                      {24, {10, 21}}, {25, {10, 21}}, {26, {10, 21}}, {27, {10, 21}},
+                      {28, {11, 20}}, {29, {11, 20}}, {30, {13, 18}}};
+  EXPECT_EQ(filled(XRect(10, 20, 22, 31), 9, 9), round);
+}
+
 }  // namespace
